The test of the listed target vectors claims to check the byte-order routines in all 18 slots of each vector, but it calls nine of them. For stores it looks at the first byte alone, and no little-endian signed read there ever gives a negative number. The listed vectors also always use one byte order for both data and headers, so nothing shows that the two groups of slots follow their own order. Please have the tests cover all 18 slots, whole stored values, negative reads in both orders, and vectors whose headers and data differ in byte order.

The comment above ListedVectorHeaders speaks of the byte-order routines in a vector's 18 slots, and that number is right: there are nine routines for section data and nine for headers. The body of the loop calls only half of them. On the data side it uses data_get_16, data_get_signed_16, data_get_32, data_get_64 and data_put_32. On the header side it uses header_get_16, header_get_32, header_get_signed_64 and header_put_16.

That leaves nine slots that these checks never touch: data_get_signed_32, data_get_signed_64, data_put_16, data_put_64, header_get_signed_16, header_get_signed_32, header_get_64, header_put_32 and header_put_64. A vector with a routine of the wrong byte order in any of them passes this test. The result would be swapped values in files, which is a quiet kind of failure, so the slots deserve a direct check.

The stores that are checked are checked thinly. After data_put_32 and after header_put_16 the test looks at out[0] and nothing else. A 32-bit store that put 0x44 first and then wrote the other three bytes in a wrong order would pass. So would a 16-bit store that wrote four bytes, because nothing looks behind the value.

The signed reads have a subtler weakness. The input starts with 0x81 and goes on with 0x02 up to 0x08, so a big-endian read takes its sign from 0x81 and comes out negative. A little-endian read takes its sign from the last byte it reads, which is 0x02 for 16 bits, 0x04 for 32 bits and 0x08 for 64 bits. None of these has its top bit set, so signed and unsigned little-endian reads agree on this input.

The third gap is in the vectors themselves. The binary and ihex rows give the same order twice, once for data and once for headers, and the other listed vectors do likewise. The loop does work out le and hle separately, but with equal orders in a row the two are always equal. If a data routine and a header routine of the same width changed places, no listed vector could show it.

I know that stub_vector in obk_internal chooses the data routines from byteorder and the header routines from header_byteorder, and treats any order other than little-endian as big. That gives me a way to test the separation without a new format: I can build a vector whose two orders differ. The core tests already have that function at hand through their support header, so nothing outside the test has to change.

The simplest answer would be to add the nine missing calls to the loop. The mixed-order vectors need the same checks, though, so the loop's assertions would then exist twice, and each copy would spell out the data half and the header half separately. I prefer to describe one group of nine routines as a small struct, order_slots, and to write the assertions once for such a group. expect_byte_order then applies them to the data slots and to the header slots, each with its own expected order.

The struct takes its member types from the public routines, for example decltype(&obk_get_be64). The big-endian and little-endian routines of one width share a signature, so either fits the member. The initialisers in expect_byte_order name each slot once, in the order of the struct. Getters of different widths or signedness mostly have different return types, so most slips in that list would not compile. The 16-bit and 32-bit routines do share types, and the assertions have to tell those apart, which they do because the expected values differ by width.

The present input stays, with all the values expected of it today, and every read in both groups now runs on it. Beside it I put a second input whose eight bytes all have the top bit set, 0x81 to 0x88. Take get_signed_16 in a little-endian vector. On the first input it gives 0x0281, which is 641, and a routine that forgot to extend the sign would give 641 too. On the second input the bits are 0x8281, or 33409 unsigned, so the right answer is 33409 - 65536 = -32127, and the faulty routine would return 33409 and fail. In big-endian order the same bytes read as 0x8182, which gives -32382.

For stores I compare the whole eight-byte buffer. It starts filled with 0xa5. A store of 0x5566 must leave 0x55, 0x66 in big-endian order or 0x66, 0x55 in little-endian order, followed by six bytes of 0xa5. The 32-bit value 0x11223344 then goes over the same buffer and must leave four bytes of 0xa5 behind it. The 64-bit value 0x0102030405060708 goes last and covers everything. Since the three values share no bytes with one another or with the filler, a routine that stores nothing is caught, as the present comment about reusing the buffer intends.

None of today's checks gets weaker by this. The first-byte checks of data_put_32 and header_put_16 are contained in the comparison of the whole buffer, with the same values 0x11223344 and 0x5566. The reads keep their expected numbers, including -32510 for the big-endian signed 16-bit read. The checks of names, flags and padding characters are a separate matter, and I leave them alone.

The new test covers four pairs of orders: little data with big headers, the reverse, and little paired with an unknown order on either side. Unknown matters here because it must read as big-endian, and the stub treats it so for each group separately. With little data and big headers, the first two bytes 0x81 and 0x02 must give 0x0281 through data_get_16 and 0x8102 through header_get_16. If the header slots followed the data order, header_get_16 would give 0x0281 and the test would fail. On the listed vectors, where both orders agree, that mistake stays hidden.

For the identity I copy elf32_le_vec and set its two order fields, instead of filling a record from nothing. The copy keeps only the identity part of the vector, which is just what stub_vector takes. The vector is never installed in the target list and no handle uses it, so the test leaves no process-wide state behind and needs no cleanup.

One cost of shared helpers is that a failure reports a line inside the helper, which says nothing about the vector concerned. The loop over the listed vectors already sets SCOPED_TRACE(r.name), and the new test sets a trace for each pair. Inside expect_byte_order I add a trace that says whether the data or the header slots are being checked. With these a failing assertion names the vector, the group and the width, which is enough to find the wrong slot.

@@ -1,8 +1,12 @@
 // The configured target list, aliases, the default target and VESKTARGET.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "obk/obk.h"
 #include "test_support.h"
@@ -193,6 +197,73 @@
 
 namespace {
 
+// The nine byte-order routines of one group of slots, the data's or the headers', so that both
+// groups go through the same checks.
+struct order_slots {
+  decltype(&obk_get_be64) get_64;
+  decltype(&obk_get_signed_be64) get_signed_64;
+  decltype(&obk_put_be64) put_64;
+  decltype(&obk_get_be32) get_32;
+  decltype(&obk_get_signed_be32) get_signed_32;
+  decltype(&obk_put_be32) put_32;
+  decltype(&obk_get_be16) get_16;
+  decltype(&obk_get_signed_be16) get_signed_16;
+  decltype(&obk_put_be16) put_16;
+};
+
+// Checks the whole buffer after a store: the value's bytes, given in big-endian order, and behind
+// them the filler that the store must leave alone.
+void expect_stored(const uint8_t (&out)[8], std::vector<uint8_t> want, bool le) {
+  if (le) std::reverse(want.begin(), want.end());
+  want.resize(std::size(out), 0xa5);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), want);
+}
+
+void expect_group_order(const order_slots& s, bool le) {
+  // The first byte has its top bit set, so signed and unsigned big-endian reads differ: 0x8102 is
+  // 33026 unsigned and 33026 - 65536 = -32510 signed, while little-endian 0x0281 is 641 either
+  // way.
+  const uint8_t bytes[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(s.get_16(bytes), le ? 0x0281u : 0x8102u);
+  EXPECT_EQ(s.get_signed_16(bytes), le ? 0x0281 : -32510);
+  EXPECT_EQ(s.get_32(bytes), le ? 0x04030281u : 0x81020304u);
+  EXPECT_EQ(s.get_signed_32(bytes), static_cast<int32_t>(le ? 0x04030281u : 0x81020304u));
+  EXPECT_EQ(s.get_64(bytes), le ? 0x0807060504030281ull : 0x8102030405060708ull);
+  EXPECT_EQ(s.get_signed_64(bytes),
+            static_cast<int64_t>(le ? 0x0807060504030281ull : 0x8102030405060708ull));
+  // Every byte has its top bit set, so signed reads are negative in little-endian order too.
+  const uint8_t high[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  EXPECT_EQ(s.get_16(high), le ? 0x8281u : 0x8182u);
+  EXPECT_EQ(s.get_signed_16(high), le ? -32127 : -32382);
+  EXPECT_EQ(s.get_signed_32(high), static_cast<int32_t>(le ? 0x84838281u : 0x81828384u));
+  EXPECT_EQ(s.get_signed_64(high),
+            static_cast<int64_t>(le ? 0x8887868584838281ull : 0x8182838485868788ull));
+  // Each store goes over the same buffer with digits of its own, so a routine that stored nothing
+  // would leave the bytes from before and fail.
+  uint8_t out[8];
+  std::memset(out, 0xa5, sizeof out);
+  s.put_16(0x5566u, out);
+  expect_stored(out, {0x55, 0x66}, le);
+  s.put_32(0x11223344u, out);
+  expect_stored(out, {0x11, 0x22, 0x33, 0x44}, le);
+  s.put_64(0x0102030405060708ull, out);
+  expect_stored(out, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, le);
+}
+
+// All 18 slots of a vector; le and hle tell whether its data and its headers are little-endian.
+void expect_byte_order(const obk_target& v, bool le, bool hle) {
+  {
+    SCOPED_TRACE("data slots");
+    expect_group_order({v.data_get_64, v.data_get_signed_64, v.data_put_64,
+                        v.data_get_32, v.data_get_signed_32, v.data_put_32,
+                        v.data_get_16, v.data_get_signed_16, v.data_put_16}, le);
+  }
+  SCOPED_TRACE("header slots");
+  expect_group_order({v.header_get_64, v.header_get_signed_64, v.header_put_64,
+                      v.header_get_32, v.header_get_signed_32, v.header_put_32,
+                      v.header_get_16, v.header_get_signed_16, v.header_put_16}, hle);
+}
+
 // Every listed vector's header, and the byte-order routines in its 18
 // slots: unknown byte orders read big-endian.
 TEST(ObkTargets, ListedVectorHeaders) {
@@ -217,10 +288,6 @@
       {&binary_vec, "binary", obk_target_unknown_flavour, U, U, 0x2, 0x17b, 0, ' ', 16, 255},
       {&ihex_vec, "ihex", obk_target_ihex_flavour, U, U, 0x0, 0x103, 0, ' ', 16, 0},
   };
-  // The first byte has its top bit set, so signed and unsigned big-endian reads differ: 0x8102 is
-  // 33026 unsigned and 33026 - 65536 = -32510 signed, while little-endian 0x0281 is 641 either
-  // way.
-  const uint8_t bytes[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   for (size_t i = 0; i < std::size(rows); ++i) {
     const row& r = rows[i];
     const obk_target* v = r.vec;
@@ -237,25 +304,7 @@
     EXPECT_EQ(v->ar_pad_char, r.pad);
     EXPECT_EQ(v->ar_max_namelen, r.namelen);
     EXPECT_EQ(v->match_priority, r.priority);
-    bool le = r.data == L;
-    EXPECT_EQ(v->data_get_16(bytes), le ? 0x0281u : 0x8102u);
-    EXPECT_EQ(v->data_get_signed_16(bytes), le ? 0x0281 : -32510);
-    EXPECT_EQ(v->data_get_32(bytes), le ? 0x04030281u : 0x81020304u);
-    EXPECT_EQ(v->data_get_64(bytes), le ? 0x0807060504030281ull : 0x8102030405060708ull);
-    // Worked out apart from the data order, because the header routines sit in slots of their own.
-    bool hle = r.header == L;
-    EXPECT_EQ(v->header_get_16(bytes), hle ? 0x0281u : 0x8102u);
-    EXPECT_EQ(v->header_get_32(bytes), hle ? 0x04030281u : 0x81020304u);
-    EXPECT_EQ(v->header_get_signed_64(bytes),
-              static_cast<int64_t>(hle ? 0x0807060504030281ull : 0x8102030405060708ull));
-    uint8_t out[8] = {};
-    // Little-endian stores the low byte 0x44 first, big-endian the high byte 0x11.
-    v->data_put_32(0x11223344u, out);
-    EXPECT_EQ(out[0], le ? 0x44 : 0x11);
-    // Writes over the same buffer with other digits, so a routine that stored nothing would leave
-    // 0x44 or 0x11 and fail.
-    v->header_put_16(0x5566u, out);
-    EXPECT_EQ(out[0], hle ? 0x66 : 0x55);
+    expect_byte_order(*v, r.data == L, r.header == L);
   }
   EXPECT_EQ(obk_target_list[std::size(rows)], nullptr);
   // Only the little and big generic ELF vectors name each other as alternatives; the other nine
@@ -265,4 +314,25 @@
     EXPECT_EQ(v->alternative_target, nullptr) << v->name;
 }
 
+// The listed vectors all keep headers and data in one byte order, so only vectors made here can
+// show that each group of slots follows its own.
+TEST(ObkTargets, HeaderOrderApartFromDataOrder) {
+  constexpr auto L = OBK_ENDIAN_LITTLE, B = OBK_ENDIAN_BIG, U = OBK_ENDIAN_UNKNOWN;
+  struct { obk_endian data, header; const char* what; } cases[] = {
+      {L, B, "little data, big headers"},
+      {B, L, "big data, little headers"},
+      {L, U, "little data, unknown headers"},
+      {U, L, "unknown data, little headers"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copies the identity part of the vector alone; the two orders are all that changes in it.
+    obk_target_identity id = elf32_le_vec;
+    id.byteorder = c.data;
+    id.header_byteorder = c.header;
+    const obk_target v = obk_internal::stub_vector(id);
+    expect_byte_order(v, c.data == L, c.header == L);
+  }
+}
+
 }  // namespace
